The tests that start the simulated library in a child process only check the device count. A scenario file that fails the start should also make the description listing answer FT_IO_ERROR, and a good file should list the devices it describes, but neither is checked through FT_ListDevices on the loaded library. A program that lists devices relies on both. Please have these start tests check the listing as well: its status and no descriptions after a failed start, and its status and the descriptions in file order after a good one. The present checks of status, count and standard error must stay.

StartLibrary forks a child, which points KORVAT_SIM_SCENARIO at a file, loads the library with dlopen and calls FT_ListDevices with LIST_NUMBER_ONLY. It makes that call twice, because the start message must not be repeated on each call. What comes back to the tests is a status, a count and the text of standard error. No call asks for the descriptions, so a library that counts correctly but lists wrongly passes both start tests.

This matters because a failed start makes two promises. The comment on FailedStartScenario in scenario.h says that counting answers FT_OTHER_ERROR, which is 18, and that listing answers FT_IO_ERROR. The point is that a program finds nothing and never works on a device that the scenario did not describe. For the loaded library, only the first half is pinned down, by the check that start.status is 18.

The obstacle is how the child reports. It packs its result into the exit code as status * 10 plus the count, and the parent splits that with a division and a remainder. An exit code holds 0 to 255, and the present comment already limits this to a status up to 25 and a count below 10. A second status does not fit beside the first, and a description certainly does not. The packing therefore has to go before the listing can be reported.

I replace it with a second pipe that carries a small fixed-size struct, TReport, holding the count's status, the count, the listing's status and room for four descriptions. Standard error keeps a pipe of its own, since the tests compare it whole and any report text mixed into it would spoil that comparison. A temporary file would also work, but it would need a path passed into the child and cleaned up, whereas a pipe is already the way this helper talks to its child. StartLibrary keeps its signature, so the existing calls to it do not change.

The listing uses the D2XX flag value 0x20000002, which combines "list all" with "by description". The first argument is an array of buffer pointers ending in a null pointer, and the second is where the library stores the number listed. The buffers point straight into the report, so the child copies nothing afterwards. Each one is KORVAT_SIM_TEXT_SIZE bytes, the text size that the library's control header gives. The report starts zeroed, so a buffer that the library leaves alone reads back as an empty string and is skipped.

For the failed start, take a file whose second line has a bad baud. Today the first count answers 18, the child exits with 180, and the parent gets status 18 and count 0. If the library then answered 0 to a listing, nothing here would notice. With the report, status and count are still 18 and 0, listStatus is expected to be 4, which is FT_IO_ERROR, and listed is expected to be empty.

For the good start, the scenario has two device lines, the second with a serial after a comma. Today the child exits with 2, which decodes to status 0 and count 2, and the names are never looked at. With the report, status and count are the same, listStatus is 0 and listed holds the two descriptions, one per line and in file order. The second is "Other" without ", X1", so the check also shows that the serial does not leak into the description.

The count keeps its present meaning. It still starts at 99, so that a library answering 0 without storing anything is caught, but the parent now sees 99 itself instead of status 9 and count 9. When the first call fails, the report holds 0 for the count, just as the packing adds 0 today.

Pipes bring the risk of a hang, so the order in the parent matters. It has to close its own write ends of both pipes, or a read could wait for ever. It drains standard error first, as now, and reads the report only after that. The child cannot block on the report, because the struct is 268 bytes and an empty pipe takes it at once. A write of that size is also below the POSIX minimum for atomic pipe writes, so a single read gets it whole.

Failures inside the child become easier to read. At present exit codes 101 and 102, for a failed dlopen or dlsym, decode as status 10 with count 1 or 2, which only looks like a strange answer from the library. Once the exit code carries no result, any value other than 0 can be a failure that names the code, and 103 joins them for a report that could not be written. In those cases the numbers in TStart stay at -1, which matches no expected value.

Four descriptions are more than either start test needs, and they keep the report small. A later scenario with more devices would need a larger MAX_LISTED, because the null pointer would end the list early. I say so beside the constant. I do not size it by KORVAT_SIM_MAX_DEVICES, because 70 buffers of 64 bytes come to 4480 bytes, which is beyond the 4096 bytes that Linux guarantees to write in one piece.

Two comments outside StartLibrary become false and have to follow. The one above the fixture says that the findings are packed into the exit code, and the one in the bad-scenario test says that the child calls the library twice. With the listing there are three calls, which makes the comparison of standard error slightly stronger: the start message must still appear exactly once. The expected message and the present status and count checks stay as they are.

@@ -23,8 +23,8 @@
 // scenario the library starts with, and loading the built library in a forked child. The tests
 // share one folder per test, into which Write puts a scenario whose path then goes to the code
 // under test. Error texts are compared whole, so a change of wording in the loader has to be made
-// here too. StartLibrary packs the child's findings into its exit code and reads its standard
-// error through a pipe.
+// here too. StartLibrary reads the child's findings through one pipe and its standard error
+// through another.
 class ScenarioFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,20 +132,34 @@
 }
 
 // Loads the simulated library in a child process with KORVAT_SIM_SCENARIO
-// set, counts its devices the way the program does, and returns the status,
-// the count and what the library wrote on standard error.
+// set, counts and lists its devices, and returns both statuses, the count,
+// the descriptions and what the library wrote on standard error.
 struct TStart {
-    // -1 stays when the pipe could not be made or the child did not exit normally, and it matches
-    // no expected status or count.
+    // -1 stays when a pipe could not be made or the child gave no report, and it matches no
+    // expected status or count.
     int status = -1;
-    int count = -1;
+    int count = -1;  // 0 when counting failed
+    int listStatus = -1;
+    std::string listed;  // the descriptions in the library's order, each ended by a newline
     std::string err;
 };
 
+// The most descriptions a report holds; a scenario with more devices needs a larger value.
+constexpr std::size_t MAX_LISTED = 4;
+
+// What the child sends to its parent, as plain bytes through a pipe.
+struct TReport {
+    std::uint32_t status = 0;
+    std::uint32_t count = 0;
+    std::uint32_t listStatus = 0;
+    char descriptions[MAX_LISTED][KORVAT_SIM_TEXT_SIZE] = {};
+};
+
 TStart StartLibrary(const std::string& scenarioPath)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    int pipeFds[2];    // the child's standard error
+    int reportFds[2];  // its TReport
+    if (pipe(pipeFds) != 0 || pipe(reportFds) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
@@ -156,30 +170,39 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(reportFds[0]);
         // Set before dlopen, so the path is already there however early the library reads it.
         setenv("KORVAT_SIM_SCENARIO", scenarioPath.c_str(), 1);
         void* library = dlopen(KORVAT_SIM_D2XX_PATH, RTLD_NOW | RTLD_LOCAL);
-        // 101 and 102 decode in the parent as status 10 with count 1 or 2, which no test here
-        // expects.
+        // The parent turns every exit code but 0 into a failure that names the code.
         if (library == nullptr) _exit(101);
         using TListDevices = std::uint32_t (*)(void*, void*, std::uint32_t);
         auto listDevices = reinterpret_cast<TListDevices>(dlsym(library, "FT_ListDevices"));
         if (listDevices == nullptr) _exit(102);
         constexpr std::uint32_t LIST_NUMBER_ONLY = 0x80000000;
-        // A value the library should overwrite: if it answered 0 without storing a count, the exit
-        // code would be 99 and the parent would see status 9, count 9.
+        constexpr std::uint32_t LIST_ALL_BY_DESCRIPTION = 0x20000002;
+        TReport report;
+        // A value the library should overwrite: if it answered 0 without storing a count, the
+        // parent would see 99 devices.
         std::uint32_t count = 99;
-        const std::uint32_t status = listDevices(&count, nullptr, LIST_NUMBER_ONLY);
+        report.status = listDevices(&count, nullptr, LIST_NUMBER_ONLY);
         // Twice: the message belongs to the start, not to each call.
         listDevices(&count, nullptr, LIST_NUMBER_ONLY);
-        // An exit code holds 0 to 255, so this packing suits a status up to 25 and a count below
-        // 10: a failure of 18 becomes 180, two devices become 2. _exit skips the exit handlers the
-        // child inherited from the test program.
-        _exit(static_cast<int>(status * 10 + (status == 0 ? count : 0)));
-    }
-    // The parent's copy of the write end must go, or read would never report the end of the pipe
+        report.count = report.status == 0 ? count : 0;
+        // The library fills one buffer per device; the null pointer left at the end closes the
+        // list.
+        char* buffers[MAX_LISTED + 1] = {};
+        for (std::size_t i = 0; i < MAX_LISTED; ++i) buffers[i] = report.descriptions[i];
+        std::uint32_t listed = 0;
+        report.listStatus = listDevices(buffers, &listed, LIST_ALL_BY_DESCRIPTION);
+        const ssize_t sent = write(reportFds[1], &report, sizeof report);
+        // _exit skips the exit handlers the child inherited from the test program.
+        _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 103);
+    }
+    // The parent's copies of the write ends must go, or read would never report the end of a pipe
     // after the child exits.
     close(pipeFds[1]);
+    close(reportFds[1]);
     TStart start;
     char buffer[512];
     ssize_t got = 0;
@@ -189,15 +212,27 @@
         start.err.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
+    // The report fits in an empty pipe and is written in one piece, so the child never waits for
+    // this read and one read takes it whole.
+    TReport report;
+    const ssize_t reported = read(reportFds[0], &report, sizeof report);
+    close(reportFds[0]);
     int wait = 0;
     waitpid(child, &wait, 0);
     if (!WIFEXITED(wait)) {
         ADD_FAILURE() << "the child did not exit";
         return start;
     }
-    const int code = WEXITSTATUS(wait);
-    start.status = code / 10;
-    start.count = code % 10;
+    if (WEXITSTATUS(wait) != 0 || reported != static_cast<ssize_t>(sizeof report)) {
+        ADD_FAILURE() << "the child gave no report, exit code " << WEXITSTATUS(wait);
+        return start;
+    }
+    start.status = static_cast<int>(report.status);
+    start.count = static_cast<int>(report.count);
+    start.listStatus = static_cast<int>(report.listStatus);
+    for (const auto& description : report.descriptions) {
+        if (description[0] != '\0') start.listed += std::string(description) + "\n";
+    }
     return start;
 }
 
@@ -216,8 +251,10 @@
         SCOPED_TRACE(c.name);
         const TStart start = StartLibrary(c.path);
         EXPECT_EQ(start.status, 18) << "FT_OTHER_ERROR";
+        EXPECT_EQ(start.listStatus, 4) << "FT_IO_ERROR";
+        EXPECT_EQ(start.listed, "");
         // Comparing all of standard error also proves the message came once, since the child calls
-        // the library twice.
+        // the library three times.
         EXPECT_EQ(start.err, "libftd2xx (simulated): KORVAT_SIM_SCENARIO: " + c.path + c.reason +
                                  "; starting with no devices\n");
     }
@@ -228,6 +265,9 @@
     const TStart start = StartLibrary(Write("device = Nembra\ndevice = Other, X1\n"));
     EXPECT_EQ(start.status, 0);
     EXPECT_EQ(start.count, 2);
+    EXPECT_EQ(start.listStatus, 0);
+    // The descriptions alone, in the file's order: the second device's serial is not part of them.
+    EXPECT_EQ(start.listed, "Nembra\nOther\n");
     EXPECT_EQ(start.err, "");
 }
 
